The schema generator accepts declarations whose output cannot compile. A field, record or set name may be a C++ keyword or contain a dash, a set name may repeat, a compound key may list one field twice, and a field may have an element count that its kind cannot hold. Such mistakes surface later as errors in generated files, far from the declaration. We want them refused with an error naming the culprit. Compound key faults should also be found while the declaration is checked, before any output is built. Output for valid declarations must stay the same.

The declaration is the only hand-written source for three outputs: the dictionary, the numbering header and the layout source. Its names become C++ names in the last two. The check of a field name, the `take` lambda in `plan`, refuses an empty name, `rec`, `record` and the name of the record itself, and then refuses repeats. It never asks whether the name is one that C++ accepts.

A field called `class` shows the gap. Under the present condition it is not empty, it is not `rec` or `record`, and it differs from the record's name, so it passes and is numbered like any other field. The generated record struct would then declare a member called `class`, and the compiler would reject a file that nobody is meant to edit. With the new condition, `take("class")` fails at once with the text that already exists for bad field names, so the message names both the field and its record.

The same question applies to names that reach the output without passing through `take`. Set numbers are checked for repeats, but set names are not checked at all. Two sets with different numbers and one name therefore pass the planning, and the header would probably define the same constant twice. Record names are checked for repeats elsewhere in the planning, but that says nothing about their being usable as struct names.

I put the language rule in one helper, `is_identifier`: letters, digits and underscore, no leading digit, and not a keyword. The keyword table is long but plain, and it belongs beside the rule. The alternative is to mangle bad names into good ones, but modules refer to these constants by name, so a silent rename would be worse than an error. A helper that returns a bool also lets each place keep its own message.

A few names are valid identifiers and still clash with what the header defines itself. The schema struct has a type `address` and a nested struct `sets`, and each record struct has a constant `rec` and, except for a system record, a nested struct `record`. A record other than a system record cannot compile with any of those four names, so I refuse them for records. For a set, the only such name is `sets`, because the constant would share the name of the struct that encloses it. I refuse only names that I know break the output, since a wider ban could reject a declaration that works today.

Element counts are the next gap. The field loop takes `f.count` as it comes, and the field's size is computed from it. For `i32s("pools", 0)` that size is 4 times 0, so `off` does not advance and the following field can start at the same offset. A scalar in the generated struct would still occupy four bytes, so plan and struct disagree. The new check refuses this with a message saying that the field cannot have 0 elements. A count above 1 is accepted only for `bytes`, `i32` and `u32`, the kinds whose count `field_decl` documents. The calls I know of in the schema declaration use counts such as 3 and 81 on those kinds, so they pass.

Compound keys have a gap of their own and an awkward structure around it. `plan_key` looks up each component, checks its offset and appends it, but it never notices a field that comes up twice. Take a key over `parent`, `type` and `parent` again, all of them 4-byte fields. The present code places them at offsets 0, 4 and 8 and reports a length of 12. The header loop then writes one struct member per component, so the value struct declares `parent` twice. The new code stops at the second `parent` and says that the key names it twice.

The awkward part is that `plan_key` is called separately while the dictionary, the header and the layout source are being made. Each caller passes a `length` variable, and the dictionary and layout callers never use the result. A key fault is therefore found only after part of that output has been assembled in memory. Key planning is part of checking the declaration, so I want it done once, as each record is planned. The components and the key length then live in the `slot` that already stands for the key.

Storing them raises a lifetime question. Today `comp_plan` holds a pointer to a `slot` inside the record plan's vector. That is harmless for a short-lived local result, but it would be fragile in a plan that is stored in another vector and may be copied when that vector grows. The users need only the field's name and its `field_decl`, so `comp_plan` will point to the `field_decl` instead. That object belongs to the declaration being planned, and each maker keeps its own `d` alive for longer than its plan, so the pointer stays valid however the plans are moved.

`plan_key` still needs `by_name`, which is complete only once all of a record's slots exist. I therefore call it from the loop that collects the record plans, for each slot that has a `ck`, and then move the finished plan into `sp.records`. Calling it inside the record's `plan` would work as well, but it would mean moving the function above its caller for no gain. `plan_key` writes only `comps` and `size` of the slot and adds no slots, so the loop over `rp.slots` is safe.

The makers then become readers. The dictionary walks `s.comps` to build the builder's components, the header prints `s.size` as the byte length, and the layout source takes a reference to `s.comps`. The offsets come from the same rounding and the length is still the end of the last component, so a valid declaration yields the same text and the same components. For example, a key of three 4-byte fields still has offsets 0, 4 and 8 and a length of 12.

The existing messages for an unknown field, a group used as a component, a wrong declared offset and an empty key keep their wording. What changes is the order when a declaration has several faults: a key fault is now reported before a fault in the sets or the lock areas, because records are planned first. Keys are also planned for every record, including a system record, whose key values the makers pass over. I accept both effects, since either way the declaration is wrong and the exception type is still `std::invalid_argument`.

Each check applies to the schema being planned, like the number checks beside it. A set that is declared twice under one name, once per schema, remains legal, because the entry whose number is negative is skipped before its name is looked at. That matters, since declaring an item once per schema is an accepted way to express layouts that differ. For that reason `set_names` is filled after the `n < 0` test and not before it.

Tests should build small declarations and expect `std::invalid_argument` for a field named `class`, a set named `a-b`, a record named `address`, a repeated set name, a key that names a field twice, a `bytes` field of 0 and an `oid` field with a count of 2. They should also confirm that a set name shared across two schemas is accepted. For the unchanged part, the strongest check is to compare the header and layout source of the real declaration for schemas 80, 54 and 53 before and after, and to expect identical text.

@@ -54,6 +54,38 @@
     throw std::invalid_argument("schema: " + what);
 }
 
+// Words a name of the declaration cannot be: it becomes a name of the
+// generated C++.
+constexpr const char* cpp_keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+bool is_identifier(const std::string& nm) {
+    if (nm.empty() || (nm[0] >= '0' && nm[0] <= '9')) return false;
+    if (nm.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+        return false;
+    for (const char* w : cpp_keywords)
+        if (nm == w) return false;
+    return true;
+}
+
+// One component of a compound key.
+struct comp_plan {
+    const field_decl* f;
+    bool descending;
+    int offset;  // in the key value
+};
+
 // One numbered field of a record: a data field, a member of a group, or a
 // compound key.
 struct slot {
@@ -65,7 +97,8 @@
     bool group_member = false;
     int optkey = 0;
     int offset = 0;  // data offset (fields) as a C struct places it
-    int size = 0;
+    int size = 0;    // bytes of the field or of the key value
+    std::vector<comp_plan> comps;  // of a compound key, set by plan_key
 };
 
 struct record_plan {
@@ -85,9 +118,14 @@
     record_plan p;
     p.r = &r;
     p.n = n;
+    // Besides the words of C++, the names the header itself uses in and
+    // around a record's struct.
+    if (!is_identifier(r.name) || r.name == "address" || r.name == "sets" || r.name == "rec" ||
+        r.name == "record")
+        fail("record name '" + r.name + "' is not allowed");
     std::set<std::string> names;
     auto take = [&](const std::string& nm) {
-        if (nm.empty() || nm == "rec" || nm == "record" || nm == r.name)
+        if (!is_identifier(nm) || nm == "rec" || nm == "record" || nm == r.name)
             fail("field name '" + nm + "' of " + r.name + " is not allowed");
         if (!names.insert(nm).second) fail("field name '" + nm + "' twice in " + r.name);
     };
@@ -95,6 +133,11 @@
     for (const field_decl& f : r.fields) {
         kind_info ki = info(f.k);
         take(f.name);
+        // Only these kinds have an array form in the record struct.
+        bool array = f.k == kind::bytes || f.k == kind::i32 || f.k == kind::u32;
+        if (f.count < 1 || (f.count > 1 && !array))
+            fail("field '" + f.name + "' of " + r.name + " cannot have " +
+                 std::to_string(f.count) + " elements");
         off = round_up(off, ki.align);
         max_align = std::max(max_align, ki.align);
         slot s;
@@ -137,35 +180,31 @@
     return p;
 }
 
-// A compound key's components at their offsets in the key value, which is
-// laid out as the key value struct: the next multiple of each component's
-// alignment, or the declared offset, which must agree with it.
-struct comp_plan {
-    const slot* field;
-    bool descending;
-    int offset;
-};
-
-std::vector<comp_plan> plan_key(const record_plan& p, const compound_decl& c, int* length) {
-    std::vector<comp_plan> out;
+// Puts the components of the compound key s of record p at their offsets in
+// the key value, which is laid out as the key value struct: the next multiple
+// of each component's alignment, or the declared offset, which must agree
+// with it.
+void plan_key(const record_plan& p, slot& s) {
+    const compound_decl& c = *s.ck;
+    std::set<std::string> seen;
     int next = 0;
     for (const comp_decl& cd : c.comps) {
         auto it = p.by_name.find(cd.field);
         if (it == p.by_name.end())
             fail("key " + c.name + " of " + p.r->name + " names no field '" + cd.field + "'");
-        const slot& fs = p.slots[it->second];
-        const field_decl& f = *fs.f;
+        if (!seen.insert(cd.field).second)
+            fail("key " + c.name + " of " + p.r->name + " names '" + cd.field + "' twice");
+        const field_decl& f = *p.slots[it->second].f;
         if (f.k == kind::timeval) fail("key " + c.name + ": a group is no key component");
         int at = round_up(next, info(f.k).align);
         if (cd.offset >= 0 && cd.offset != at)
             fail("key " + c.name + " of " + p.r->name + ": declared offset of '" + cd.field +
                  "' is not where its struct puts it");
-        out.push_back({&fs, cd.descending, at});
+        s.comps.push_back({&f, cd.descending, at});
         next = at + field_size(f);
     }
-    if (out.empty()) fail("key " + c.name + " has no components");
-    *length = next;
-    return out;
+    if (s.comps.empty()) fail("key " + c.name + " has no components");
+    s.size = next;
 }
 
 struct schema_plan {
@@ -192,14 +231,22 @@
         if (n != expect)
             fail("record numbers of schema " + std::to_string(schema) + " skip " +
                  std::to_string(expect));
-        sp.records.push_back(plan(*r, n));
+        record_plan rp = plan(*r, n);
+        for (slot& s : rp.slots)
+            if (s.ck != nullptr) plan_key(rp, s);
+        sp.records.push_back(std::move(rp));
         ++expect;
     }
     std::map<int, const set_decl*> sets;
+    std::set<std::string> set_names;
     for (const set_decl& s : d.sets) {
         int n = s.number(schema);
         if (n < 0) continue;
         if (!sets.emplace(n, &s).second) fail("set number " + std::to_string(n) + " twice");
+        // The constants stand in a struct called sets.
+        if (!is_identifier(s.name) || s.name == "sets")
+            fail("set name '" + s.name + "' is not allowed");
+        if (!set_names.insert(s.name).second) fail("set name " + s.name + " twice");
         for (const std::string& r : {s.owner, s.member})
             if (!sp.rec_no.count(r)) fail("set " + s.name + " names no record " + r);
     }
@@ -353,11 +400,10 @@
         }
         for (const slot& s : rp.slots) {
             if (s.ck == nullptr) continue;
-            int length = 0;
             std::vector<dbd::component> comps;
-            for (const comp_plan& c : plan_key(rp, *s.ck, &length))
+            for (const comp_plan& c : s.comps)
                 comps.push_back(
-                    {field_handle.at(r.name + "." + c.field->name), c.descending, c.offset});
+                    {field_handle.at(r.name + "." + c.f->name), c.descending, c.offset});
             b.compound_key(rp.n, s.name, s.ck->unique ? 'u' : 'd', key_file, comps, s.optkey);
         }
         // The builder places the fields as the plan does.
@@ -435,13 +481,11 @@
         o << "        };\n";
         for (const slot& s : rp.slots) {
             if (s.ck == nullptr) continue;
-            int length = 0;
-            std::vector<comp_plan> comps = plan_key(rp, *s.ck, &length);
-            o << "        // Value of " << s.name << " (" << length
+            o << "        // Value of " << s.name << " (" << s.size
               << " bytes), components at their offsets.\n";
             o << "        struct " << s.name << "_value {\n";
-            for (const comp_plan& c : comps)
-                o << "            " << member_decl(*c.field->f) << "\n";
+            for (const comp_plan& c : s.comps)
+                o << "            " << member_decl(*c.f) << "\n";
             o << "        };\n";
         }
         o << "    };\n";
@@ -511,17 +555,16 @@
         std::ostringstream keys;
         for (const slot& s : rp.slots) {
             if (s.ck == nullptr) continue;
-            int length = 0;
-            std::vector<comp_plan> comps = plan_key(rp, *s.ck, &length);
+            const std::vector<comp_plan>& comps = s.comps;
             std::string K = "S::" + r.name + "::" + s.name + "_value";
             o << "const int " << r.name << "_" << s.name << "_offsets[] = {";
             for (std::size_t i = 0; i < comps.size(); ++i) {
                 o << (i ? ", " : "") << "static_cast<int>(offsetof(" << K << ", "
-                  << comps[i].field->name << "))";
+                  << comps[i].f->name << "))";
             }
             o << "};\n";
             for (const comp_plan& c : comps)
-                o << "static_assert(offsetof(" << K << ", " << c.field->name << ") == " << c.offset
+                o << "static_assert(offsetof(" << K << ", " << c.f->name << ") == " << c.offset
                   << ");\n";
             keys << "    {S::" << r.name << "::" << s.name << ", static_cast<int>(sizeof(" << K
                  << ")), " << r.name << "_" << s.name << "_offsets, " << comps.size() << "},\n";
